The history tests never show that `history` keeps to the number it is asked for, because no test imports a second number and then compares the two histories. They also check only the user name on the second printed row, so a wrong number, a broken date or a wrong order there would pass. The global `--user` is never combined with `history`. Please cover these cases: separate histories for two numbers, a change made by a different system user, a complete later row, and `--user` given with `history`, including when the number is missing. The existing checks should stay.

The existing test of imported rows is thorough about the first line and nearly silent about the second. For the first row it compares everything after the timestamp, while for the second it splits the line and looks only at index 1, expecting `sistemci`. A second line made of any text, a tab and `sistemci` satisfies that, even if it carries no number and no date. The second row is the one that shows a later change being printed, so it deserves the same basic checks on its shape.

For that row I keep the comparison with `sistemci` and add that there are eight fields, that index 2 is `10000000146`, and that index 0 parses as `dd.MM.yyyy HH:mm:ss`. I also compare the two timestamps, because the order is part of what the history promises. The comparison has to be `<=`: the format stops at seconds, and two quick imports can easily fall within the same second. With `05.03.2024 14:07:09` on both rows the check passes, and with `14:07:08` on the second row it fails. Today both cases pass as long as the user name is right.

I leave index 3 alone. The first row compares `first[3]` with itself, and nothing here says what value belongs there, so an expectation would be a guess. For the same reason I do not assert the kind of change or the last three fields on the second row.

The larger gap is the choice of rows. If `history` printed the rows of every number whenever the one asked for has any, a test with a single number in the database could not notice. So the new test imports `30000000014` and `40000000082` in one file with `--user kayitci`, and then changes only the second number in another import. The first number must then have one row and the second must have two, each with its own number at index 2. If the tool printed the rows of both numbers, the count for `30000000014` would be at least three instead of one.

The second import passes `nobetci` as the system user and gives no `--user`. This matters because `sistemci` is the only system user name checked so far, and a tool with that name built in would pass. With a different name, the later row of `40000000082` has to follow the environment of the run that made the change, while the earlier row has to keep `kayitci`.

`--user` says who makes a change, so it should have no influence on reading. I run `history` with `--user kayitci` and require the same output as a plain `history` run for `40000000082`. This number suits the check because its two rows belong to different users: a tool that filtered by the given user would print one row instead of two. The same comparison would show a difference if the first of these reads left a row in the history. The usage table also gets a row for `--user kayitci history` without a number, which must still be rejected like a bare `history`.

Both histories need the same splitting into lines and tabs, so I put that into a small helper, `historyRows`, next to `csv`. It returns an empty list when the exit code is not 0, so the row count check that follows fails before anything is indexed. The new test reads the number and the user with `mid(1, 2)`, which is safe even on a line with too few fields, such as the sentence for a number without history. The existing test keeps its own run and its own exit code check, since moving it to the helper would hide the code.

The tests probably share one database, so the order of the slots matters. The new test uses numbers of its own and stands before `missingTable`, which drops the table and the triggers. That way it neither changes the counts for `10000000146` nor runs without a history. Only the opening comment needs rewording, to say that the rows are those of the number asked for.

@@ -1,6 +1,7 @@
 // yesilkart history TCKN and the global --user, run as a person would run them: a change made
 // by the tool is recorded as the given user (or the system user), the history prints one line
-// per row, a number without history says so, and a database without the history table is named.
+// per row of the number asked for, whoever asks, a number without history says so, and a database
+// without the history table is named.
 #include "TestDatabase.h"
 #include "db/SqlText.h"
 
@@ -47,6 +48,17 @@
         f.write(text);
         return path;
     }
+    // The history of a number as the tool prints it, each line split into its fields. A failed
+    // run gives an empty list, which the caller's check of the row count catches.
+    QList<QStringList> historyRows(const QString& number) {
+        const Run r = yesilkart({QStringLiteral("history"), number});
+        QList<QStringList> rows;
+        if (r.code != 0) return rows;
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.push_back(line.split(QLatin1Char('\t')));
+        return rows;
+    }
 
 private Q_SLOTS:
     // The settings file is written once, before every test. Each run of the tool reads it, so all
@@ -82,7 +94,15 @@
         // Field 3 is compared with itself, so any value passes there. The others must be the user,
         // the number, "Ekleme" and three empty fields.
         QCOMPARE(first.mid(1), (QStringList{"mehmet", "10000000146", first[3], "Ekleme", "", "", ""}));
-        QCOMPARE(lines[1].split(QLatin1Char('\t')).at(1), QStringLiteral("sistemci"));
+        const QStringList second = lines[1].split(QLatin1Char('\t'));
+        QCOMPARE(second.size(), 8);
+        QCOMPARE(second[1], QStringLiteral("sistemci"));
+        QCOMPARE(second[2], QStringLiteral("10000000146"));
+        // Oldest first; both changes may fall within the same second.
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        const QDateTime changed = QDateTime::fromString(second[0], format);
+        QVERIFY(changed.isValid());
+        QVERIFY(QDateTime::fromString(first[0], format) <= changed);
     }
 
     // A number that was never imported: exit 0 and the single fixed sentence on standard output.
@@ -98,6 +118,7 @@
         QTest::newRow("no number") << QStringList{"history"};
         QTest::newRow("two numbers") << QStringList{"history", "1", "2"};
         QTest::newRow("--user without a name") << QStringList{"--user"};
+        QTest::newRow("--user but no number") << QStringList{"--user", "kayitci", "history"};
     }
     // A usage error must exit with 2 and print the usage text, which contains "kullanım:", on
     // standard error.
@@ -106,6 +127,30 @@
         const Run r = yesilkart(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("kullanım:")), qPrintable(r.err));
+    }
+
+    // Two numbers saved by one import, then one of them changed under another system user: each
+    // history holds the rows of its own number, under the user who made each change.
+    void historyOfOneNumber() {
+        Run r = yesilkart({"--user", "kayitci", "import",
+                           csv("d.csv", "TC;Doktor\n30000000014;Dr. Bir\n40000000082;Dr. Iki\n")});
+        QCOMPARE(r.code, 0);
+        r = yesilkart({"import", csv("e.csv", "TC;Doktor\n40000000082;Dr. Uc\n")},
+                      QStringLiteral("nobetci"));
+        QCOMPARE(r.code, 0);
+
+        const QList<QStringList> once = historyRows("30000000014");
+        QCOMPARE(once.size(), 1);
+        QCOMPARE(once[0].mid(1, 2), (QStringList{"kayitci", "30000000014"}));
+        const QList<QStringList> twice = historyRows("40000000082");
+        QCOMPARE(twice.size(), 2);
+        QCOMPARE(twice[0].mid(1, 2), (QStringList{"kayitci", "40000000082"}));
+        QCOMPARE(twice[1].mid(1, 2), (QStringList{"nobetci", "40000000082"}));
+
+        // --user says who makes a change; it does not choose the rows that are shown.
+        r = yesilkart({"--user", "kayitci", "history", "40000000082"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, yesilkart({"history", "40000000082"}).out);
     }
 
     // An older database: the tool names the missing table and the command that creates it.
